The table test for kestrove-demo's options builds a description of the window and its arguments for every parse, although that text is only read when a check fails. A passing parse should not pay for it. When a check fails, the message should still read exactly as it does today.

The body of the table test's loop over windows runs once per case and window. Before each parse it fills `shown` with the window's name and every argument in brackets. Each argument costs temporary strings from the concatenation and an append that may reallocate. The only reader of `shown` is the message streamed after `EXPECT_EQ`, and gtest evaluates that stream only when the comparison fails. In a passing run, all of this text is built and thrown away.

The cause is only where the text is built, so I move its construction into a small function, `Shown`, and call it inside the streamed message. `SCOPED_TRACE` would be a familiar way to label the iterations, but its message is built on entry to the scope, which keeps the cost. Comparing by hand and building the label in an `if` would duplicate what `EXPECT_EQ` already does. The line from `Result` has to stay eager, because it is the value being compared. The saving is therefore limited to the label, and it is modest in absolute terms.

Take the arguments `--latency-ms` and an empty string on the Qt window. At present the loop builds `Qt: [--latency-ms] []` even if the parse gives the expected result. With the call in the stream, a match builds no label, and a mismatch produces the same `Qt: [--latency-ms] []`. An empty argument list on Win32 still gives just `Win32:` on failure. The comment about brackets keeping an empty argument visible belongs with the formatting, so it moves there too.

The label is now built after the parse instead of before it. That is safe because `ParseDemoArguments` takes the argument list by const reference, and the label reads only that list and the window, never `args`. A fresh `DemoArguments` is still made for each parse, and every comparison stays as it is, so the existing cases already pin down the behaviour. The failure text itself is worth one look, by giving a row a wrong expected result locally.

@@ -21,6 +21,16 @@
     return "headless=" + std::to_string(args.headless) + " latency=" + std::to_string(args.latencyMs) +
            " timeout=" + std::to_string(args.timeoutS) + " dir=[" + args.screenshotDir +
            "] stay=" + std::to_string(args.stayS);
+}
+
+// Names one parse in a failure message: the window, then each argument. To be called within the
+// message streamed after a check: gtest evaluates that only when the check fails, so a parse that
+// gives the expected result builds no text.
+std::string Shown(const std::vector<std::string>& arguments, DemoWindow window) {
+    std::string shown = window == DemoWindow::Qt ? "Qt:" : "Win32:";
+    // Brackets keep an empty argument visible, as in "Qt: [--latency-ms] []".
+    for (const std::string& argument : arguments) shown += " [" + argument + "]";
+    return shown;
 }
 
 struct Case {
@@ -71,15 +81,13 @@
     ASSERT_EQ(DEMO_DEFAULT_LATENCY_MS, 7u) << "the table's defaults";
     for (const Case& c : CASES) {
         for (const DemoWindow window : c.windows) {
-            std::string shown = window == DemoWindow::Qt ? "Qt:" : "Win32:";
-            // Brackets keep an empty argument visible, as in "Qt: [--latency-ms] []".
-            for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
             // New for each parse, so that values not given show their defaults and nothing carries
             // over from the previous list.
             DemoArguments args;
             // Result takes args by reference and starts only after the parse has returned, so it
             // sees the values just set.
-            EXPECT_EQ(Result(ParseDemoArguments(c.arguments, window, args), args), c.result) << shown;
+            EXPECT_EQ(Result(ParseDemoArguments(c.arguments, window, args), args), c.result)
+                << Shown(c.arguments, window);
         }
     }
 }
